Reading text lines from a named pipe or a character device always fails today. CmnReadTextDeviceLines insists on moving the device to its start, which a sequential device cannot do, so the caller gets an empty list and the position error text although the data could be read without trouble.

Please make such a device readable: its lines should come from whatever it still delivers, with the encoding deduced as for any other file, the size limit honoured and a failed read still reported. Devices that can be positioned must behave as they do now, including their error texts.

CmnReadTextDeviceLines works in two passes. It calls device.seek(0), collects all bytes with ReadAllBytes, and hands them to CmnDeduceTextEncoding. Then it clears the bytes, calls device.seek(0) again, and lets a CCmnTextReader decode the device from the start. For a regular file or a QBuffer this is sound, and clearing the bytes first avoids holding the raw bytes beside the decoded lines.

The problem is the assumption that every device can be rewound. In Qt a sequential device has no position, so QIODevice::seek returns false for it. A QFile opened on a named pipe or a character device is such a device. The very first condition then fails, ReadAllBytes is never called, and error is still empty, so the conditional expression falls back to CmnFileErrorText(QFileDevice::PositionError). The caller learns of a positioning failure that has nothing to do with the data.

Take a pipe that delivers the nine bytes "key:1\n+2\n" and then ends. Under the present lines the seek is refused, the result is an empty list, *success is false and *errorText is the position error text. Under the new lines the seek is skipped, ReadAllBytes collects the nine bytes, the deduced line ending is LF, and the result is the two lines "key:1" and "+2" with *success true.

Skipping only the first seek would not be enough. The first pass consumes the pipe, so the second seek would fail in the same way, and if that one were skipped as well, the reader would find a device with nothing left in it. That would be worse than today, because an empty list would come back as a success. The bytes from the first pass are the only copy of the text, so for a sequential device they have to be kept and decoded from memory.

A QBuffer over those bytes does this with the least new machinery. CCmnTextReader::Open takes a QIODevice, so the buffer goes through the same codec check, byte-order mark handling and line cutting as a file. CmnDecodeTextLines also turns bytes into lines, but it is meant for previews: it leaves out a character that the bytes end in the middle of. For a complete input that would lose data, so I do not use it here.

I could decode from the kept bytes for every device and drop the second pass altogether. That would be shorter, but it would hold a large file's bytes in memory while its lines are built, which the present bytes.clear() avoids. It would also change what happens when a positionable device fails in the second pass. The need concerns sequential devices, so I branch on device.isSequential() and leave the other path with its two passes.

Both branches need the same decoding loop, so I move it into a small helper, ReadDecodedLines, which reports the reader's error through its last argument. The loop itself keeps its meaning: it stops when Open gives an error or the text runs out, and it asks ErrorText afterwards. Partial lines gathered before a failure still do not reach the caller, because the check that follows returns through ReadFailed whenever error is not empty.

A second helper, SeekStart, holds the rule about positioning. It succeeds at once for a sequential device, otherwise it calls seek(0), and on refusal it sets the position error text. The conditional expression in the first ReadFailed call can then go, since each step now fills in error itself. A random-access device whose seek fails still gives the same text as today, whether that happens before the first pass or before the second. The QBuffer's open should not fail in read-only mode, but I check it and report a read error rather than ignore the result.

The limit matters more here than for ordinary files, because a character device may never end. ReadAllBytes gets maxBytes as before and fetches pieces of 1 << 16 bytes, so an endless device read with a limit is refused soon after the excess arrives. That guard now takes effect for a real character device, where previously the refused seek came first. The wizards' parameter files are read with a limit of 1 << 20 bytes, and the sample folder's configuration passes a limit too. A caller that gives no limit and names an endless device will now keep reading instead of failing at once; the negative default means exactly that, and the header already advises a limit for files that cannot be trusted.

There is a boundary to the meaning of "start". If someone has already read from a pipe before passing it in, those bytes are gone, and the lines begin with what remains. No other answer is possible for a sequential device, so the comment on SeekStart says so. The comment on ReadAllBytes should also speak of what the device holds from where it stands, because for a pipe that need not be everything it ever carried. I have files opened by path in mind, where a blocking read waits for data; a socket or a process that reports no data before its end is a different matter, and I do not claim to support it.

A test should use a small QIODevice subclass whose isSequential returns true and which serves a fixed byte array and then 0. It should expect the right lines, *success true and an empty *errorText. Useful inputs are the nine-byte example, an empty device that gives no lines and still succeeds, UTF-8 text with a byte-order mark, and a text longer than 65536 bytes so that more than one piece is joined.

Further cases should pin down the failures. A sequential device that returns -1 after some bytes must give an empty list and the device's read error, and one that never ends must be refused when a limit is passed. A random-access device whose seek returns false must still give the position error text, which guards the path that is meant to stay as it is. On Unix, a test with a real named pipe and a writer in a second thread would also cover the QFile route.

@@ -7,6 +7,7 @@
 #include "cmntextwriter.h"
 #include "cmnutf8scanner.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,10 +30,21 @@
     return QStringList();
 }
 
-// The whole device, or false with the error text when a read fails: readAll
-// would hand out what came before the failure as if it were all. A device that
-// holds more than maxBytes (when not negative) is refused as soon as the excess
-// arrives, so that an endless device is not read without bound.
+// Puts the device at its start, or gives false with the error text when that
+// fails. A sequential device (a pipe, a character device) has no start to go back
+// to: what it still delivers is all there is to read, so it is left as it stands.
+bool SeekStart(QIODevice &device, QString *error)
+{
+    if (device.isSequential() || device.seek(0))
+        return true;
+    *error = CmnFileErrorText(QFileDevice::PositionError);
+    return false;
+}
+
+// What the device holds from where it stands, or false with the error text when a
+// read fails: readAll would hand out what came before the failure as if it were
+// all. A device that holds more than maxBytes (when not negative) is refused as
+// soon as the excess arrives, so that an endless device is not read without bound.
 bool ReadAllBytes(QIODevice &device, QByteArray *bytes, QString *error, qint64 maxBytes = -1)
 {
     constexpr qint64 kPiece = 1 << 16;
@@ -56,6 +68,20 @@
     }
 }
 
+// The lines of the device from where it stands, decoded with the encoding; *error
+// is empty when all of them were read, else the reader's error text.
+QStringList ReadDecodedLines(QIODevice &device, const CCmnTextEncoding &encoding, QString *error)
+{
+    QStringList lines;
+    CCmnTextReader reader;
+    *error = reader.Open(encoding, &device);
+    while (error->isEmpty() && reader.HasMoreText())
+        lines.append(reader.ReadLine());
+    if (error->isEmpty())
+        *error = reader.ErrorText();
+    return lines;
+}
+
 QString WriteLines(CCmnTextWriter &writer, QIODevice &file, const QStringList &lines, const CCmnTextEncoding &encoding)
 {
     QString error = writer.Open(encoding, &file);
@@ -79,19 +105,23 @@
 {
     QByteArray bytes;
     QString error;
-    if (!device.seek(0) || !ReadAllBytes(device, &bytes, &error, maxBytes))
-        return ReadFailed(error.isEmpty() ? CmnFileErrorText(QFileDevice::PositionError) : error, success, errorText);
+    if (!SeekStart(device, &error) || !ReadAllBytes(device, &bytes, &error, maxBytes))
+        return ReadFailed(error, success, errorText);
     const CCmnTextEncoding encoding = CmnDeduceTextEncoding(bytes);
-    bytes.clear();
-    if (!device.seek(0))
-        return ReadFailed(CmnFileErrorText(QFileDevice::PositionError), success, errorText);
     QStringList lines;
-    CCmnTextReader reader;
-    error = reader.Open(encoding, &device);
-    while (error.isEmpty() && reader.HasMoreText())
-        lines.append(reader.ReadLine());
-    if (error.isEmpty())
-        error = reader.ErrorText();
+    if (device.isSequential()) {
+        // The device gives its bytes only once, so the lines come from the copy.
+        QBuffer copy(&bytes);
+        if (copy.open(QIODevice::ReadOnly))
+            lines = ReadDecodedLines(copy, encoding, &error);
+        else
+            error = CmnDeviceReadErrorText(copy);
+    } else {
+        // Read a second time, so that the bytes are not held beside the lines.
+        bytes.clear();
+        if (SeekStart(device, &error))
+            lines = ReadDecodedLines(device, encoding, &error);
+    }
     if (!error.isEmpty())
         return ReadFailed(error, success, errorText);
     if (success)
